If the host lock file is removed and created again while a caller of uuid_host_lock is waiting for it, the caller ends up with a lock on the deleted file and returns success. Another process can hold the new file at the same moment, so two of them create or generate UUIDs at once.

A waiter that gets the lock should hold it on the file the path names at that moment, and otherwise compete for the new file within the same time-out. If the file keeps changing, the call must still end, falling back to today's behaviour after a bounded number of tries.

uuid_host_lock takes host_mutex, opens the lock file once, and then calls flock on that one descriptor until it succeeds, fails with something other than EWOULDBLOCK or EINTR, or passes the deadline. As soon as flock returns 0, the descriptor goes into lock->fd and the function returns 0. Nothing between the open and that return checks whether the path still leads to the file behind the descriptor.

That matters because a flock belongs to the opened file, not to its name. If an administrator or a clean-up script removes the lock file, a descriptor opened earlier still refers to the old file and can still be locked. A process that arrives later opens whatever the path names now, which is a different file, so the two locks never meet. The code that creates the host UUID and the code that generates UUIDs both rely on this lock, so an unnoticed split defeats its purpose.

Take a concrete sequence. Process A holds the lock on inode 101 and process B is polling the same inode. The file is removed, and process C creates a new one, inode 202, and locks it. A then releases its lock. Under the present lines, B's next flock on inode 101 succeeds and uuid_host_lock returns 0 while C still holds inode 202, so both believe they are alone. Under the new lines, B compares its descriptor with the path, sees 101 against 202, closes the old descriptor and opens the path again. Its flock on inode 202 now gives EWOULDBLOCK, and B keeps polling until C lets go or the deadline passes.

The comparison goes into is_current_lock_file, which uses fstat on the descriptor and lstat on the path and requires both st_dev and st_ino to match. I use lstat rather than stat so that a symbolic link put at the path counts as a different file, and open_lock_file then decides whether what is there may be used. A path that no longer exists makes lstat fail, which also counts as not current. The check has to come after flock succeeds, because a check made earlier could be out of date by the time the lock is granted.

I considered running the comparison on every poll, so that a waiter leaves a removed file at once. That would be worse. While A still works under the lock on inode 101, a waiter that stays on 101 is still kept apart from A, whereas one that moves early to a free inode 202 would run alongside it. Checking only once the old lock is granted keeps that protection and saves two system calls per poll. It does not help a process that already held the old file when it was removed: a newcomer can lock the new file beside it, and no check on the waiter's side can prevent that.

The retry also needs the path, which is currently a local array inside open_lock_file. I let the caller pass the buffer in, so that the path that was opened is the same one that is compared. Building the path a second time in uuid_host_lock would repeat work and leave two places that must agree. The function is static, so its signature can change without affecting anyone else.

There are now two nested concerns, waiting for one file and moving on to another, and a single loop that did both would be hard to follow. I move the polling into wait_for_flock, which returns 0, EWOULDBLOCK when the deadline passes, or any other flock error number. It retries on EINTR as before and sleeps UUID_LOCK_POLL_MS between attempts. uuid_host_lock is then left with the choice of file and the meaning of each result. The case of a file system without flock still closes the descriptor and returns 0 with only the mutex held, and the time-out still traces the same message, unlocks the mutex and returns UUID_ERR_GENERATE.

The deadline is computed once, before the first wait, and is not renewed when the file changes. With timeout_ms at 300, a waiter that spends 120 ms on the removed file has about 180 ms left for the new one. Restarting the clock for each file would let a call last several times the configured limit. Because wait_for_flock tries flock before it looks at the clock, a file opened after the deadline still gets one attempt. With a time-out of 0, a caller whose file was replaced just before its flock therefore succeeds if the new file is free and fails without sleeping if it is held.

An unbounded retry would be a new hazard. A file system that reports unstable inode numbers would make the comparison fail every time, and since each flock succeeds there, the deadline would never be consulted. I therefore stop after UUID_LOCK_REOPEN_MAX, which is 10, reopens and keep the last locked descriptor unchecked. That is exactly what today's code does with its first descriptor, so such a system ends up no worse off.

If the reopen itself fails, because the replacement is not acceptable to open_lock_file, the call returns 0 with lock->fd at -1 and the mutex held. This matches the outcome of a failed first open, so uuid_host_unlock needs no new case. The stale descriptor is closed before the reopen, which also drops its lock, so no descriptor leaks and other waiters on the old file get their turn to notice the change.

A test should hold the lock file through a separate descriptor, start a waiter, replace the file, lock the replacement and then release the old one. With a short time-out the waiter must return UUID_ERR_GENERATE while the replacement stays locked, and 0 once it is released in time. A second case should replace the file and leave the new one free, then check that lock->fd has the same inode as the path. The ordinary uncontended call should still return 0 after one open and one flock.

@@ -19,22 +19,27 @@
 /* Serialises callers in two layers: a process-wide mutex taken first, then an exclusive flock on a
    file, polled until a deadline. The mutex stays held from a successful uuid_host_lock to the
    matching uuid_host_unlock, even when no lock file could be used and fd is -1. Only the time-out
-   path gives the mutex back itself, so unlock must not follow a failed lock. */
+   path gives the mutex back itself, so unlock must not follow a failed lock.
+   A flock belongs to the opened file, not to its name: a caller that gets the lock on a file the
+   path no longer names starts again with the file that is there now. */
 #define UUID_LOCK_POLL_MS 1
+/* After this many reopens in one call the last file is kept without the check. */
+#define UUID_LOCK_REOPEN_MAX 10
 
 static pthread_mutex_t host_mutex = PTHREAD_MUTEX_INITIALIZER;
 static long timeout_ms = UUID_LOCK_TIMEOUT_MS;
 
-/* With 0, a lock file held elsewhere fails at the first attempt, without a sleep. */
+/* With 0, a lock file held elsewhere fails at the first attempt, without a sleep; a file opened
+   in place of a removed one gets a first attempt of its own. */
 void uuid_host_lock_set_timeout_ms(long ms)
 {
     timeout_ms = ms;
 }
 
-/* The lock file, or -1 when this process cannot or must not use one. */
-static int open_lock_file(void)
+/* The lock file, or -1 when this process cannot or must not use one. With a descriptor, path
+   holds the name it was opened by. */
+static int open_lock_file(char path[UUID_PATH_MAX + 1])
 {
-    char path[UUID_PATH_MAX + 1];
     struct stat st;
     int fd = -1;
 
@@ -53,6 +58,16 @@
     return fd;
 }
 
+/* 1 when path still names the file behind fd; 0 when that file was removed or replaced, be it by
+   a symbolic link. */
+static int is_current_lock_file(int fd, const char *path)
+{
+    struct stat opened, named;
+
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 static long now_ms(void)
 {
     struct timespec ts;
@@ -62,35 +77,57 @@
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Polls for the exclusive lock, with at least one attempt: 0 when held, EWOULDBLOCK when another
+   process still holds it at the deadline, else the error number of flock. */
+static int wait_for_flock(int fd, long deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || now_ms() >= deadline)
+            return err;
+        at_os_sleep_i(UUID_LOCK_POLL_MS * 1000L);
+    }
+    return 0;
+}
+
 int uuid_host_lock(uuid_host_lock_t *lock)
 {
+    char path[UUID_PATH_MAX + 1];
     long deadline;
+    int reopens = 0;
+    int err;
     int fd;
 
     pthread_mutex_lock(&host_mutex);
     lock->fd = -1;
-    fd = open_lock_file();
+    fd = open_lock_file(path);
     if (fd < 0)
         return 0;
+    /* One deadline for the whole call, however often the file changes. */
     deadline = now_ms() + timeout_ms;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            /* A file system without flock: no worse off than without a lock file. */
-            close(fd);
+    while ((err = wait_for_flock(fd, deadline)) == 0) {
+        if (reopens == UUID_LOCK_REOPEN_MAX || is_current_lock_file(fd, path)) {
+            lock->fd = fd;
             return 0;
         }
-        if (now_ms() >= deadline) {
-            uuid_trace(UUID_TRACE_ERROR, "\tuuid_host_lock: the host UUID lock is held by "
-                                         "another process.\n");
-            close(fd);
-            pthread_mutex_unlock(&host_mutex);
-            return UUID_ERR_GENERATE;
-        }
-        at_os_sleep_i(UUID_LOCK_POLL_MS * 1000L);
+        /* Newcomers lock another file by now; this lock would not keep them out. */
+        close(fd);
+        reopens++;
+        fd = open_lock_file(path);
+        if (fd < 0)
+            return 0;
     }
-    lock->fd = fd;
+    close(fd);
+    if (err == EWOULDBLOCK) {
+        uuid_trace(UUID_TRACE_ERROR, "\tuuid_host_lock: the host UUID lock is held by "
+                                     "another process.\n");
+        pthread_mutex_unlock(&host_mutex);
+        return UUID_ERR_GENERATE;
+    }
+    /* A file system without flock: no worse off than without a lock file. */
     return 0;
 }
 
